The migration checks promise to leave mode values valid or stop with an error, but values of an unexpected SQLite storage class slip past. A session whose mode is NULL passes. Valid app settings or scheduled task JSON held as a BLOB stays a BLOB, which strict reads refuse later. A scheduled task whose id matches no row as text loses its rewrite silently.

A NULL mode should fail with the usual message, and a non-text mode should also report its storage class. JSON that passes should end up stored as TEXT, with a new updated_at if rewritten. A lost rewrite should be an error.

These checks look at the characters of a value and not at its storage class. SQLite lets a column hold NULL or a BLOB where TEXT is expected, unless the schema forbids it, and three places here give a wrong result in that case. All three end in the same way: the migration finishes as if the data were fine.

The first is `validate_session_modes`. Its condition is `mode NOT IN ('agent', 'plan', 'goal')`. For a NULL mode that expression is NULL rather than true, and WHERE keeps only rows for which the condition is true. A session with id 's1' and mode NULL is therefore not selected, `st.step()` returns false and nothing is thrown. With `mode IS NULL OR` in front, the same row is selected and the check fails.

For the message I keep the existing wording, because the declaration of this function promises it. The session above gives "session 's1' has invalid mode 'NULL'; expected 'agent', 'plan' or 'goal'". I write the word NULL myself, so the message does not depend on what `get_text` returns for a NULL column.

A BLOB mode is already caught today, because a BLOB never equals a text literal, but the message misleads. If the bytes spell plan, it says the mode 'plan' is invalid and that 'plan' is expected. `Error` can carry causes below its outermost message, so I leave the message alone and add a cause such as "mode is stored as BLOB". A text mode such as 'chat' still gives the same message with no cause.

The second place is the stored JSON, both in `migrate_app_settings` and in `normalize_scheduled_config_modes`. Both read through `get_text`, which converts, while `Statement` also offers strict reads that refuse any other storage class. Whether a row is written back depends only on `value == original`. Take a config_json BLOB whose bytes are `{"mode":"chat"}`: the mode becomes "plan", the values differ, and the row is written through a string binding, so it ends up as TEXT. Take a BLOB with `{"mode":"plan"}`: the values are equal, the row is skipped and it remains a BLOB. The second record was the better one to begin with, yet it is the one left in a form that a strict read rejects.

I considered replacing `get_text` with `text_strict`, which would stop the migration on any BLOB. That is less code, but it would refuse the "chat" BLOB, which migrates properly today, and its error gives a column index and name rather than the task. The content is readable and the functions already rewrite rows, so repairing is the better choice. The skip now requires that the column holds TEXT as well as that the values are equal. With the new condition, the `{"mode":"plan"}` BLOB is written back as TEXT with the same content and a new `updated_at`. TEXT that differs from compact form only in spacing is still left alone, so ordinary rows keep their timestamps.

The order of the calls matters. SQLite leaves the result of a column type query undefined after a conversion on that column, so the storage class has to be read before `get_text` is called on it. The small helper says so in its comment. In the scheduled task loop I store the flag in a local before building the row, and since a pair no longer fits, a local `Row` struct carries the id, the text and the flag. All rows are still collected before the first UPDATE.

The third place is that UPDATE itself. The id is read with `get_text` and then bound as text in `WHERE id = ?3`, and the count that `exec()` returns is thrown away. If a task's id is a BLOB with the bytes t1, the comparison with the text 't1' is false and zero rows change. Its "chat" mode survives and the function returns normally. I now keep the count and throw when it is 0, with a message that names the task. The caller's transaction then rolls back, as it does for the other failures.

I chose the count over a check of the id's storage class because I do not want to assume how the id column is declared. With an integer column, SQLite would convert the bound text and find the row, and a strict test on the id would refuse a database that works. A wrong id on a task that needs no rewrite is still tolerated, since its mode is already valid. The settings UPDATE needs no such check, because it uses the same literal `ns` and `key` as the SELECT before it.

NULL or numeric JSON columns need no new branch. They do not hold TEXT, but they still go through the parser and the object check before the rewrite decision is reached. The number 5 reads as valid JSON that is not an object and is refused as now. A NULL probably reads as empty text and fails as malformed. The new condition can therefore only cause a write for a value that has passed every check.

The schema probably declares `sessions.mode` and the JSON columns NOT NULL, which would make the NULL case rare in practice. That still has to be checked in the migrations. It does not remove the need, because NOT NULL says nothing about BLOBs, and a check that runs inside a migration should not rely on the constraints of the table it is checking.

Tests should create plain tables without constraints and cover a NULL session mode, a BLOB session mode with its cause, and BLOB JSON holding "plan" in both tables, asserting `typeof(...)` is 'text' afterwards. One more should give a task with a BLOB id the mode "chat" and expect the error. A last case should keep spaced TEXT with a valid mode and assert that both its bytes and its `updated_at` are untouched.

@@ -3,7 +3,8 @@
  * leaves them valid or stops with an error. The functions open no transaction of their own, so a
  * throw leaves earlier writes for the caller to roll back. The two that handle stored JSON take
  * the same path: parse the text, keep a copy, let the shared mode check edit the value in place,
- * and write the row only when it differs from the copy.
+ * and write the row only when it differs from the copy or its column does not hold TEXT. A BLOB
+ * with the same characters parses alike here, but a strict column read refuses it later.
  */
 #include "db/migration_checks.hpp"
 
@@ -22,6 +23,27 @@
 constexpr std::array<std::string_view, 5> kKnownShellIds = {"cmd", "bash", "git-bash", "windows-pwsh",
                                                             "windows-powershell"};
 
+// The storage class under the name SQL gives it.
+constexpr std::string_view storage_class_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::integer:
+      return "INTEGER";
+    case ColumnType::floating:
+      return "REAL";
+    case ColumnType::text:
+      return "TEXT";
+    case ColumnType::blob:
+      return "BLOB";
+    case ColumnType::null:
+      return "NULL";
+  }
+  return "unknown";
+}
+
+// Whether the column holds TEXT. Ask before get_text: SQLite leaves the storage class undefined
+// once the value has been converted.
+bool holds_text(const Statement& st, int col) { return st.column_type(col) == ColumnType::text; }
+
 // A JSON text as the migrations read it: a repeated key keeps its last value.
 std::expected<Json, json::ParseError> parse_json(std::string_view text) {
   return json::parse_keep_last(text);
@@ -30,11 +52,17 @@
 }  // namespace
 
 void validate_session_modes(Connection& conn) {
-  auto st = conn.prepare("SELECT id, mode FROM sessions WHERE mode NOT IN ('agent', 'plan', 'goal') LIMIT 1");
-  if (st.step()) {
-    throw Error::format("session '{}' has invalid mode '{}'; expected 'agent', 'plan' or 'goal'", st.get_text(0),
-                        st.get_text(1));
-  }
+  // NULL NOT IN (...) is NULL, which WHERE does not accept, so a NULL mode needs its own test.
+  auto st = conn.prepare(
+      "SELECT id, mode FROM sessions WHERE mode IS NULL OR mode NOT IN ('agent', 'plan', 'goal') LIMIT 1");
+  if (!st.step()) return;
+  const ColumnType type = st.column_type(1);
+  const std::string mode = type == ColumnType::null ? "NULL" : st.get_text(1);
+  std::string message = fmt::format("session '{}' has invalid mode '{}'; expected 'agent', 'plan' or 'goal'",
+                                    st.get_text(0), mode);
+  if (type == ColumnType::text) throw Error(std::move(message));
+  // The bytes of a BLOB can spell a valid mode, so the cause tells how the value is stored.
+  throw Error(std::move(message), {fmt::format("mode is stored as {}", storage_class_name(type))});
 }
 
 void migrate_and_validate_top_level_mode(Json& value, std::string_view key, std::string_view label) {
@@ -54,16 +82,18 @@
 
 void migrate_app_settings(Connection& conn, std::span<const std::string> shell_choices) {
   std::string text;
+  bool is_text = false;
   {
     auto st = conn.prepare("SELECT value_json FROM kv WHERE ns = 'app' AND key = 'app'");
     if (!st.step()) return;
+    is_text = holds_text(st, 0);
     text = st.get_text(0);
   }
   auto parsed = parse_json(text);
   if (!parsed) throw Error("app settings JSON is malformed during migration", {parsed.error().message});
   Json value = std::move(*parsed);
   if (!value.is_object()) throw Error("app settings JSON must be an object during migration");
-  // The later comparison is by JSON value, so a text that differs only in spacing stays as stored
+  // The later comparison is by JSON value, so TEXT that differs only in spacing stays as stored
   // and keeps its updated_at.
   const Json original = value;
 
@@ -81,7 +111,8 @@
       throw Error::format("app settings defaultCommandShell '{}' is unavailable on this platform", id);
     }
   }
-  if (value == original) return;
+  // The UPDATE binds text, so it also turns a BLOB with valid settings into TEXT.
+  if (is_text && value == original) return;
   conn.prepare("UPDATE kv SET value_json = ?1, updated_at = ?2 WHERE ns = 'app' AND key = 'app'")
       .bind_all(json::dump(value), time::now_ms())
       .exec();
@@ -90,24 +121,38 @@
 void normalize_scheduled_config_modes(Connection& conn) {
   // All rows are read before the first UPDATE, so no SELECT is still stepping through
   // scheduled_tasks while its rows change.
-  std::vector<std::pair<std::string, std::string>> rows;
+  struct Row {
+    std::string id;
+    std::string text;
+    bool is_text;  // whether config_json holds TEXT
+  };
+  std::vector<Row> rows;
   {
     auto st = conn.prepare("SELECT id, config_json FROM scheduled_tasks");
-    while (st.step()) rows.emplace_back(st.get_text(0), st.get_text(1));
+    while (st.step()) {
+      const bool is_text = holds_text(st, 1);
+      rows.push_back({st.get_text(0), st.get_text(1), is_text});
+    }
   }
-  for (const auto& [id, text] : rows) {
+  for (const auto& [id, text, is_text] : rows) {
     auto parsed = parse_json(text);
     if (!parsed) throw Error(fmt::format("scheduled task '{}' config_json is malformed", id), {parsed.error().message});
     Json value = std::move(*parsed);
     if (!value.is_object()) throw Error::format("scheduled task '{}' config_json must be an object", id);
     const Json original = value;
     migrate_and_validate_top_level_mode(value, "mode", fmt::format("scheduled task '{}' config_json", id));
-    // An unchanged task is skipped, but the loop goes on, since a later task may still need a
-    // rewrite or fail the check.
-    if (value == original) continue;
-    conn.prepare("UPDATE scheduled_tasks SET config_json = ?1, updated_at = ?2 WHERE id = ?3")
-        .bind_all(json::dump(value), time::now_ms(), id)
-        .exec();
+    // An unchanged task that is TEXT already is skipped, but the loop goes on, since a later task
+    // may still need a rewrite or fail the check.
+    if (is_text && value == original) continue;
+    const int64_t changed =
+        conn.prepare("UPDATE scheduled_tasks SET config_json = ?1, updated_at = ?2 WHERE id = ?3")
+            .bind_all(json::dump(value), time::now_ms(), id)
+            .exec();
+    // A NULL or BLOB id never equals the bound text, and the old config would stay unnoticed.
+    if (changed == 0) {
+      throw Error::format("scheduled task '{}' config_json could not be rewritten; no row has this text as its id",
+                          id);
+    }
   }
 }
 
